The tests for `CTcpConnection` check a silent server, a closing peer and a cancel signal, but none of them sets `LimitConversation` or reads `LimitPassed`. That bound is the only defence against a server that answers every wait promptly and still takes far too long overall, so a fault in it would go unnoticed. Please cover it for receives, for sends and for a framed message with a huge announced length. Conversations that keep within the bound must be shown to succeed, and failures with another cause must leave `LimitPassed` false.

`CTcpConnection` has two separate protections against a slow peer. The time-out bounds one wait, and `LimitConversation` bounds the rest of the conversation as a whole. The present tests exercise the first one well. The second has no test here, and `LimitPassed`, which tells a caller that the bound was the cause of a failure, is never read.

The gap matters because the two protections fail in different ways. A server that sends one byte every 20 ms never lets a single wait grow long, so no time-out of any sensible length ends the receive. Only the conversation's bound can. If that bound stopped working, the existing checks on the silent server and on the peer that closes mid-message would still pass.

Take a drip of 2000 bytes with a 20 ms gap, read under the 60 s of `kGenerousTimeoutS`. Without a bound the receive runs for about 40 s and then succeeds. With a base of 300 ms and a rate of 1,000,000 bytes per second, the 2000 bytes are worth only 2 ms more, so the receive should fail after about 302 ms with `LimitPassed` true. The gap between 302 ms and the 5 s of `kMuchLessThanDefault` is wide enough for a busy machine, and 40 s is far beyond both.

I use the fake server's `Drip` step for this, because a server that merely stalls would not separate the two protections as clearly. With a stall, a single long wait is cut short. With a drip, each wait ends in time and only the sum is too long, which is the case that the bound exists for. The generous time-out stays in place, so it cannot be what ends the receive.

One large receive is not enough, since the bound is meant to cover the conversation and not a single call. A faulty version that restarted its clock on every call would pass the first test. The second test therefore reads the same drip one byte at a time and expects the loop to end before the 2000th byte. It also compares `BytesReceived` with the number of successful reads, because the failed one-byte read must have contributed nothing.

Sending needs its own case. The server accepts the connection and reads nothing, and the client sends 64 MiB, which should be well above what the socket buffers on both sides hold. The rate matters here. Bytes that land in the buffers earn time, and at 1,000,000 bytes per second several megabytes of buffer would earn several seconds. I therefore use a rate 1000 times higher, at which the whole block is worth about 67 ms.

The bound must also not be too strict. With a base of 1 ms and a rate of 1 byte per second, 40 bytes are worth 40 s, while a drip of 40 bytes at 20 ms takes about 800 ms. That receive must succeed, although it lasts far longer than the base. It would fail if the implementation ignored the time that the bytes earn.

A later call to `LimitConversation` takes the place of the earlier one, and a rate of 0 means no bound. I check both by first setting a base of 1 ms, which the 800 ms drip cannot meet, and then either a base of 60 s or a base and rate of 0. In both cases all 40 bytes must arrive. I do not check whether a new call clears `LimitPassed` after a failure, because the header does not promise it.

`LimitPassed` is only useful if it stays false for other causes. One table test sets a generous bound and then lets the wait time out, lets the peer close, or fires the cancel signal. Each receive must fail with `LimitPassed` false. The cancel signal is fired before the receive starts, so no second thread is needed, and the wait should end at once because a fired signal stays fired.

The existing tests for the silent server, the peer closing mid-message and the send to a closed peer gain one check each: a failure without any bound must not report a passed bound. The fresh connection and the successful exchange of messages get the same check. These are additions beside the current assertions, so nothing that is checked today is dropped or loosened.

According to the header, a transfer under the bound is done in slices, so correct data needs checking as well as correct timing. I want a body of 600000 bytes and a reply of 300000 bytes to cross under a generous bound and arrive unchanged. The test for large bodies already fills its data with `i * 7 + i / 251`. That pattern is worth sharing through a small helper, because a constant fill would hide a slice stored at the wrong offset. The bytes of that existing test stay exactly the same.

The framed message with a huge announced length is the most interesting case. The frame length is 64 MiB, which at 1,000,000 bytes per second is worth about 67 s. If that time were granted in advance, a server could announce the maximum and then drip for a minute. The header says that an announced length buys no more than one slice. The test therefore expects `ReceiveObject` to fail within 5 s while the body is still dripping.

I do not know the slice size from the header, so the tests do not depend on an exact value. Even a slice of 1 MiB is worth only about 1 s at that rate, which still fits under 5 s. For the same reason I only require that the problem text is not empty when the bound ends a body. The exact wording for that case is probably the one used for a body cut short, but that still has to be checked before a test fixes it.

Timing checks can be fragile, so I keep them one-sided wherever possible. The lower limit of 290 ms appears only in the first drip test and leaves 10 ms for rounding in the poll, as the 190 ms check against a 200 ms time-out does. All upper limits use `kMuchLessThanDefault`. Tests that must succeed have at least 40 s of allowance, so a delayed server thread should not make them fail.

@@ -41,6 +41,22 @@
 // A time-out that only a hang reaches: the tests whose server sends or closes must not fail
 // because a busy machine (or ThreadSanitizer) kept the server's thread from running for a while.
 constexpr int kGenerousTimeoutS = 60;
+
+// Bounds for LimitConversation: a base that runs out soon, one that only a hang reaches, and a
+// rate at which the bytes of a drip are worth next to no time.
+constexpr uint32_t kShortLimitMs = 300;
+constexpr uint32_t kGenerousLimitMs = 60 * 1000;
+constexpr uint32_t kLimitBytesPerSecond = 1000 * 1000;
+// A drip that goes on far beyond kMuchLessThanDefault, though no gap in it is long.
+constexpr uint32_t kDripGapMs = 20;
+constexpr size_t kLongDripBytes = 2000;
+
+// Bytes whose pattern shifts as it goes on, so that a piece stored at the wrong place shows.
+Bytes PatternBytes(size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return data;
+}
 
 // Connected with the generous time-out, or with the short one for a test that waits it out.
 void ConnectTo(CTcpConnection& connection, const FakeTrafficServer& server,
@@ -62,6 +78,7 @@
   EXPECT_EQ(connection.BytesReceived(), 0u);
   EXPECT_EQ(connection.SendTicksMs(), 0u);
   EXPECT_EQ(connection.ReceiveTicksMs(), 0u);
+  EXPECT_FALSE(connection.LimitPassed());
 }
 
 TEST(TcpConnection, ExchangesMessagesAndCountsBytesAndTicks) {
@@ -103,6 +120,7 @@
   // Two sends; the u16 and the package's length and body are three receives.
   EXPECT_EQ(connection.SendTicksMs(), 2u * 5);
   EXPECT_EQ(connection.ReceiveTicksMs(), 3u * 5);
+  EXPECT_FALSE(connection.LimitPassed());
 }
 
 TEST(TcpConnection, SilentServerFailsTheReceiveAfterTheTimeout) {
@@ -114,6 +132,7 @@
   EXPECT_FALSE(connection.Receive(&byte, 1));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
   EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
+  EXPECT_FALSE(connection.LimitPassed());
 }
 
 TEST(TcpConnection, PeerClosingMidMessageFailsAtOnce) {
@@ -126,6 +145,7 @@
   EXPECT_FALSE(ReceiveU16(connection, value));
   EXPECT_EQ(value, 0xBEEF);
   EXPECT_EQ(connection.BytesReceived(), 1u);
+  EXPECT_FALSE(connection.LimitPassed());
   EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
 }
 
@@ -140,6 +160,7 @@
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) failed = !connection.Send(block.data(), block.size());
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(connection.LimitPassed());
 }
 
 TEST(TcpConnection, CancelEndsAStalledReceive) {
@@ -160,6 +181,118 @@
   EXPECT_FALSE(connection.Receive(&byte, 1));
   EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
   firer.join();
+}
+
+// Each byte comes long before the time-out: only the conversation's bound can end this soon.
+TEST(TcpConnection, LimitEndsADripThatKeepsEveryWaitShort) {
+  FakeTrafficServer server({{TrafficStep::Drip(Bytes(kLongDripBytes, 0x5A), kDripGapMs)}});
+  CTcpConnection connection;
+  ConnectTo(connection, server);
+  Bytes buffer(kLongDripBytes);
+  const auto start = Clock::now();
+  connection.LimitConversation(kShortLimitMs, kLimitBytesPerSecond);
+  EXPECT_FALSE(connection.Receive(buffer.data(), buffer.size()));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortLimitMs - 10));
+  EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
+  EXPECT_TRUE(connection.LimitPassed());
+  EXPECT_LT(connection.BytesReceived(), kLongDripBytes);
+}
+
+TEST(TcpConnection, LimitCoversAllReceivesOfAConversationTogether) {
+  FakeTrafficServer server({{TrafficStep::Drip(Bytes(kLongDripBytes, 0x5A), kDripGapMs)}});
+  CTcpConnection connection;
+  ConnectTo(connection, server);
+  const auto start = Clock::now();
+  connection.LimitConversation(kShortLimitMs, kLimitBytesPerSecond);
+  size_t received = 0;
+  uint8_t byte = 0;
+  while (received < kLongDripBytes && connection.Receive(&byte, 1)) ++received;
+  EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
+  EXPECT_LT(received, kLongDripBytes);
+  EXPECT_TRUE(connection.LimitPassed());
+  EXPECT_EQ(connection.BytesReceived(), received);
+}
+
+TEST(TcpConnection, LimitEndsASendThatNobodyReads) {
+  FakeTrafficServer server({{TrafficStep::Stall()}});
+  CTcpConnection connection;
+  ConnectTo(connection, server);
+  // More than the socket buffers hold. What they do take earns time too, so the rate is one at
+  // which even the whole block is worth less than 100 ms.
+  const Bytes block(kMaxMessageBytes, 1);
+  const auto start = Clock::now();
+  connection.LimitConversation(kShortLimitMs, 1000 * kLimitBytesPerSecond);
+  EXPECT_FALSE(connection.Send(block.data(), block.size()));
+  EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
+  EXPECT_TRUE(connection.LimitPassed());
+  EXPECT_LT(connection.BytesSent(), block.size());
+}
+
+TEST(TcpConnection, BytesEarnTimeBeyondTheBaseOfTheLimit) {
+  const Bytes data = PatternBytes(40);
+  FakeTrafficServer server({{TrafficStep::Drip(data, kDripGapMs), TrafficStep::Stall()}});
+  CTcpConnection connection;
+  ConnectTo(connection, server);
+  // The drip takes about 800 ms: far more than the base, far less than the bytes' 40 s.
+  connection.LimitConversation(1, 1);
+  Bytes received(data.size());
+  EXPECT_TRUE(connection.Receive(received.data(), received.size()));
+  EXPECT_EQ(received, data);
+  EXPECT_FALSE(connection.LimitPassed());
+}
+
+TEST(TcpConnection, LaterLimitReplacesTheEarlierOne) {
+  struct Case {
+    const char* label;
+    uint32_t baseMs;
+    uint32_t bytesPerSecond;
+  };
+  const Case cases[] = {
+      {"by a generous one", kGenerousLimitMs, kLimitBytesPerSecond},
+      {"by none", 0, 0},
+  };
+  const Bytes data = PatternBytes(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeTrafficServer server({{TrafficStep::Drip(data, kDripGapMs), TrafficStep::Stall()}});
+    CTcpConnection connection;
+    ConnectTo(connection, server);
+    connection.LimitConversation(1, kLimitBytesPerSecond);  // the drip cannot meet this one
+    connection.LimitConversation(c.baseMs, c.bytesPerSecond);
+    Bytes received(data.size());
+    EXPECT_TRUE(connection.Receive(received.data(), received.size()));
+    EXPECT_EQ(received, data);
+    EXPECT_FALSE(connection.LimitPassed());
+  }
+}
+
+TEST(TcpConnection, OtherFailuresUnderALimitDoNotCountAsItsPassing) {
+  struct Case {
+    const char* label;
+    TrafficStep step;
+    bool shortTimeout;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"the wait times out", TrafficStep::Stall(), true, false},
+      {"the peer closes", TrafficStep::Close(), false, false},
+      {"the cancel signal fires", TrafficStep::Stall(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeTrafficServer server({{c.step}});
+    platform::CancelSignal cancel;
+    CTcpConnection connection;
+    connection.SetCancel(&cancel);
+    ConnectTo(connection, server, c.shortTimeout);
+    connection.LimitConversation(kGenerousLimitMs, kLimitBytesPerSecond);
+    if (c.cancelled) cancel.Fire();
+    const auto start = Clock::now();
+    uint8_t byte = 0;
+    EXPECT_FALSE(connection.Receive(&byte, 1));
+    EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
+    EXPECT_FALSE(connection.LimitPassed());
+  }
 }
 
 // A listener with backlog 0 whose queue is full: a connection nobody accepts fills it, and
@@ -289,8 +422,7 @@
 }
 
 TEST(TcpConnection, ReceiveObjectLoadsBodiesThatOutgrowTheFirstPiece) {
-  Bytes data(600000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const Bytes data = PatternBytes(600000);
   FakeTrafficServer server({{TrafficStep::SendFramedPackage(u"big.prod.upd", 3, data), TrafficStep::Stall()}});
   CTcpConnection connection;
   ConnectTo(connection, server);
@@ -298,6 +430,28 @@
   ASSERT_TRUE(connection.ReceiveObject(package));
   EXPECT_EQ(package.name, u"big.prod.upd");
   EXPECT_TRUE(package.data == data);
+}
+
+TEST(TcpConnection, LargeTransfersWithinTheLimitArriveWhole) {
+  const Bytes data = PatternBytes(600000);
+  const Bytes reply = PatternBytes(300000);
+  FakeTrafficServer server({{
+      TrafficStep::SendFramedPackage(u"big.prod.upd", 3, data),
+      TrafficStep::Expect(reply),
+  }});
+  CTcpConnection connection;
+  ConnectTo(connection, server);
+  connection.LimitConversation(kGenerousLimitMs, kLimitBytesPerSecond);
+  CFilePackage package;
+  ASSERT_TRUE(connection.ReceiveObject(package));
+  EXPECT_TRUE(package.data == data);
+  ASSERT_TRUE(connection.Send(reply.data(), reply.size()));
+  EXPECT_EQ(connection.BytesSent(), reply.size());
+  EXPECT_FALSE(connection.LimitPassed());
+  ASSERT_TRUE(server.WaitDone());
+  const auto records = server.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].failure, "");
 }
 
 TEST(TcpConnection, ReceiveObjectRefusesLyingLengths) {
@@ -353,6 +507,25 @@
   }
 }
 
+TEST(TcpConnection, AnnouncedLengthBuysNoTimeForTheWholeBody) {
+  // At this rate the longest body is worth more than a minute, were it granted in advance.
+  FakeTrafficServer server({{
+      TrafficStep::SendRaw(testsupport::WireU32(kMaxMessageBytes)),
+      TrafficStep::Drip(Bytes(kLongDripBytes, 0x5A), kDripGapMs),
+  }});
+  CTcpConnection connection;
+  ConnectTo(connection, server);
+  const auto start = Clock::now();
+  connection.LimitConversation(kShortLimitMs, kLimitBytesPerSecond);
+  CFilePackage package;
+  std::string problem;
+  EXPECT_FALSE(connection.ReceiveObject(package, &problem));
+  EXPECT_LT(Clock::now() - start, kMuchLessThanDefault);
+  EXPECT_TRUE(connection.LimitPassed());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_LT(connection.BytesReceived(), kFrameLengthBytes + kLongDripBytes);
+}
+
 TEST(TcpConnection, NothingWorksOnAClosedConnection) {
   CTcpConnection connection;
   uint8_t byte = 0;
